A native call that names an installed library by its plain name, such as "m" or "foo", fails with LOGICAL UNIT NOT FOUND when the system's library folders hold that library only under a versioned file name like libm.so.6. This is common where the development packages are absent, and it forces the exact version into the APL declaration. A name written without a version, with or without its .so ending, should also find the versioned library in the system's folders. The highest version in a folder should be preferred. Names that load today must keep loading the same library.

The look-up has two steps today. It calls load_library for the configured folders and then load_system_library for the folders of the system's loader, and if both give null it returns ERR_LOGICAL_UNIT_NOT_FOUND. Both searches try the name as given, then lib<name>.so, then <name>.so. None of these forms carries a version, although the comment beside the second call promises that libc, libm and every installed library can be called.

That promise fails on ordinary systems. The unversioned libfoo.so is usually a link that comes with a development package, while the runtime package installs libfoo.so.N. For libc and libm the unversioned file, where it exists, can even be a text script for the linker, which the dynamic loader refuses. Take the library "m" and the function "cos", with libm.so.6 the only file for it. The present code tries m, libm.so and m.so, finds nothing that loads, and answers ERR_LOGICAL_UNIT_NOT_FOUND. The author then has to write libm.so.6 in the declaration, which ties the function to one version of the library.

I add a third step that runs only when the first two give null. It goes through system_library_folders() in order and lists the files in each folder whose names are lib<name>.so. or <name>.so. followed by a version. Because it comes last, a name that loads today still loads the same library. For "m" it finds libm.so.6, reads the version as the single number 6, and loads that file. The new helper returns an ordinary handle, so the existing check for a library that is already held applies to it unchanged, and "m" followed by "libm.so.6" should leave one held library.

Passing the bare name to the dynamic loader would not help, because the loader does not guess versions either, and it would break the platform layer's rule that a name from APL never reaches the loader's own search. A table of well-known names such as libc.so.6 would cover a few libraries and go stale. Listing the folders covers any library, and load_library_from_folder already opens a file in one chosen folder, so the loading itself stays in the platform layer.

The order of preference needs care. Folders keep the loader's order, so a library in an earlier folder wins even if a later folder has a higher version. Within a folder the versions are compared as lists of numbers and not as text: with libfoo.so.9 and libfoo.so.10 the lists are {9} and {10}, so version 10 is tried first, whereas a text comparison would pick 9. If the highest one does not load, for instance because it is built for another architecture, the next one in the list is tried.

Only a suffix made of numbers separated by dots counts as a version, so a file such as libfoo.so.1.bak is passed over. A trailing .so in the given name is dropped first, so "libm.so" finds libm.so.6 as well. A name that already states a version, such as libfoo.so.1, gains no substitute, since the search would look for libfoo.so.1.so. and a version after it. A name with a folder part matches nothing, because it is compared with bare file names. A folder that is missing or unreadable is treated as empty, through the error_code forms of the directory iterator.

Callers can notice two things. A name that used to give LOGICAL UNIT NOT FOUND may now succeed, or give COMPONENT NOT IN FILE when the versioned library lacks the function. A name that is found nowhere also costs a listing of the system folders on every attempt, since failures are not kept. I accept that on what is already an error path.

A unit test can look up cos in "m", expect 0 and a non-null address, then look up sin in "libm.so.6" and expect two entries and one held library. The choice between versions 9 and 10 needs a temporary folder named in LD_LIBRARY_PATH; whether that variable is read at each call still has to be checked. A made-up name must still give ERR_LOGICAL_UNIT_NOT_FOUND.

@@ -2,6 +2,10 @@
 #include "engine/objects/native_entries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime/errors.h"
@@ -16,6 +20,12 @@
     void* address;
 };
 
+// A library file whose name ends in a version, as libm.so.6 does.
+struct VersionedFile {
+    std::vector<unsigned> version;
+    std::string name;
+};
+
 // The task's entries found so far, and the libraries it opened for them.
 std::vector<NativeEntry>& found_entries() { return task_part<std::vector<NativeEntry>>(PART_NATIVE_ENTRIES); }
 std::vector<void*>& held_libraries() { return task_part<std::vector<void*>>(PART_NATIVE_LIBRARIES); }
@@ -23,6 +33,48 @@
 bool is_held(void* handle) {
     const std::vector<void*>& held = held_libraries();
     return std::find(held.begin(), held.end(), handle) != held.end();
+}
+
+// The numbers of a version such as "1.2.3"; empty when `text` is not one.
+std::vector<unsigned> version_numbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        unsigned number = 0;
+        auto [next, status] = std::from_chars(at, end, number);
+        if (status != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// The library of a name without a version, from the first of the system's
+// folders that holds it as lib<name>.so.<version> or <name>.so.<version>
+// and loads it; the highest version of a folder is tried first.
+void* load_versioned_system_library(const std::string& library) {
+    const std::string stem = library.ends_with(".so") ? library.substr(0, library.size() - 3) : library;
+    const std::string prefixes[] = {"lib" + stem + ".so.", stem + ".so."};
+    for (const std::string& folder : system_library_folders()) {
+        std::vector<VersionedFile> files;
+        // A folder that cannot be read counts as empty.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            const std::string file = it->path().filename().string();
+            for (const std::string& prefix : prefixes) {
+                if (!file.starts_with(prefix)) continue;
+                const std::vector<unsigned> version = version_numbers(std::string_view(file).substr(prefix.size()));
+                if (!version.empty()) files.push_back(VersionedFile{version, file});
+            }
+        }
+        std::sort(files.begin(), files.end(),
+                  [](const VersionedFile& a, const VersionedFile& b) { return a.version > b.version; });
+        for (const VersionedFile& f : files)
+            if (void* handle = load_library_from_folder(folder, f.name)) return handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +96,9 @@
         // system's loader seeks it, so that libc, libm and every installed
         // library can be called.
         if (!handle) handle = load_system_library(library);
+        // Many are installed only under a name with a version (libm.so.6),
+        // which the declaration need not write.
+        if (!handle) handle = load_versioned_system_library(library);
         if (!handle) return ERR_LOGICAL_UNIT_NOT_FOUND;
         // The loader hands back the same handle for a library it has loaded
         // already, with one more reference, which the held one makes spare.
